The two painted-mode tests on the cube accept wrong pictures. The back-face test only counts the filled faces, so three wrong faces pass as well as the three that look at the eye. The far-to-near test looks at the first and last fill and ignores the four between. Both should pin down which faces are painted, and the second also their complete order.

ALoneConvexSolidLeavesOutItsBackFaces adds one to a counter for each Polygon record whose brush has fillColors[5], and compares the total with 3 or 6. That says how many faces were filled, not which ones. If the facing test in the painted drawing had its sign reversed, it would fill faces 0, 2 and 4 instead of 1, 3 and 5. The counter would still be 3 and the case "one convex solid" would pass, although the picture would show exactly the back faces that the test's name says are left out.

FacesArePaintedFromTheFarthest has a similar hole. Its comment says that x = 1, y = 1 and z = 1 are painted last, but the assertions compare only fills.front() with face 4 and fills.back() with face 5. A drawing in the order 4, 1, 3, 0, 2, 5 satisfies both, even though it paints the far faces 0 and 2 over the near faces 1 and 3.

The second test already has what is needed: a recorded fill holds the pixels of the face's vertices, so it can be matched to a face by comparing points. I turn that comparison into a function that both tests use, giving the face number of each fill in drawing order. A fill that matches no face gives -1, so a stray polygon makes the comparison fail visibly instead of being skipped. Raising the number of front and back comparisons would also work for the order, but it would not help the first test, and a list of face numbers is easier to read in a failure message.

The expected values follow from the geometry. The box scene numbers its faces z = 0, z = 1, y = 0, y = 1, x = 0, x = 1 from 0 to 5, and the depth key of a shown face is the distance from the eye to its centroid. From (4, 3, 2.5) the squared distances are 26.25 for face 4, 25.25 for face 2, 24.75 for face 0, 20.75 for face 1, 20.25 for face 3 and 19.25 for face 5. The order is therefore 4, 2, 0, 1, 3, 5, with no ties that would depend on how the sort treats equal keys. The faces turned towards that eye are 1, 3 and 5. With these expectations the reversed facing test gives {0, 2, 4} against {1, 3, 5} and fails, and so does the order 4, 1, 3, 0, 2, 5.

In the back-face test I sort the face numbers before comparing, because that test is about which faces appear; the order belongs to the other one. The colour filter stays, since the case with a curved object may record polygons that are not the cube's. Comparing whole lists also keeps the old count, because a missing or repeated face changes the list's length. The existing check for six fills stays in front of the order check.

@@ -95,19 +95,36 @@
     }
 };
 
+// The face each fill shows, by the pixels of its vertices, in the order of the fills;
+// -1 for a fill that is no face of the figure.
+std::vector<int> FacesOfFills(const TFigureModel& m, const std::vector<TDcRecord>& fills) {
+    std::vector<int> out;
+    for (const TDcRecord& r : fills) {
+        int found = -1;
+        for (int f = 0; f <= m.LastFace() && found < 0; ++f) {
+            std::vector<TPoint> p;
+            for (int k = 0; k < m.faces[f].count; ++k)
+                p.push_back({m.screenX[m.faces[f].vertices[k]], m.screenY[m.faces[f].vertices[k]]});
+            if (r.points == p) found = f;
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
 TEST(SolidScene, ALoneConvexSolidLeavesOutItsBackFaces) {
     struct Case {
         const char* name;
         bool convex;
         int16_t groups;
         bool curved;
-        size_t faces;
+        std::vector<int> faces; // ascending; 1, 3, 5 (z = 1, y = 1, x = 1) face the eye
     };
     const Case cases[] = {
-        {"one convex solid", true, 1, false, 3},
-        {"convexity not assumed", false, 1, false, 6},
-        {"a second point group", true, 2, false, 6},
-        {"a curved object beside it", true, 1, true, 6},
+        {"one convex solid", true, 1, false, {1, 3, 5}},
+        {"convexity not assumed", false, 1, false, {0, 1, 2, 3, 4, 5}},
+        {"a second point group", true, 2, false, {0, 1, 2, 3, 4, 5}},
+        {"a curved object beside it", true, 1, true, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         TCubeScene scene;
@@ -120,9 +137,11 @@
         TRecordingDc dc;
         TDepthOrder sort;
         DrawPainted(ctx, dc, sort);
-        size_t faces = 0;
+        std::vector<TDcRecord> fills;
         for (const TDcRecord& r : SceneRecordsOf(dc, TDcOp::Polygon))
-            faces += r.state.brush.color == ctx.fillColors[5];
+            if (r.state.brush.color == ctx.fillColors[5]) fills.push_back(r);
+        std::vector<int> faces = FacesOfFills(scene.w.Figure(), fills);
+        std::sort(faces.begin(), faces.end());
         EXPECT_EQ(faces, c.faces) << c.name;
     }
 }
@@ -135,17 +154,9 @@
     DrawPainted(ctx, dc, sort);
     const std::vector<TDcRecord> fills = SceneRecordsOf(dc, TDcOp::Polygon);
     ASSERT_EQ(fills.size(), 6u);
-    // The eye (4, 3, 2.5) is nearest the faces x = 1, y = 1, z = 1 (painted last) and
-    // farthest from x = 0 (painted first). Faces 5, 3, 1 are x = 1, y = 1, z = 1.
-    const TFigureModel& m = scene.w.Figure();
-    const auto pixelsOf = [&m](int f) {
-        std::vector<TPoint> p;
-        for (int k = 0; k < m.faces[f].count; ++k)
-            p.push_back({m.screenX[m.faces[f].vertices[k]], m.screenY[m.faces[f].vertices[k]]});
-        return p;
-    };
-    EXPECT_EQ(fills.front().points, pixelsOf(4));
-    EXPECT_EQ(fills.back().points, pixelsOf(5));
+    // By the distance of their centroids from the eye (4, 3, 2.5), farthest first:
+    // x = 0, y = 0, z = 0, z = 1, y = 1, x = 1.
+    EXPECT_EQ(FacesOfFills(scene.w.Figure(), fills), (std::vector<int>{4, 2, 0, 1, 3, 5}));
 }
 
 TEST(SolidScene, WithAssumedConvexityTheCubeShowsNineSolidAndThreeDottedEdges) {
